The DXF reader fuzz target spells out "import into fresh data, keep the result, count the content" twice, once for the input file and once for the exported drawing. It also decodes the steering byte in the middle of the entry function. The results and counts sit in separate locals, so a reader has to work out which belongs to which import. Please remove the repetition, so that the entry function reads as the round trip it tests. Existing inputs must keep their meaning, and every check must stay as strict. A failed check may name its values differently when it prints its condition.

The entry function does two jobs at once. It turns the steering byte into a DexSettings, and it runs the round trip: import the input, export the result, import the exported drawing, compare. The second job repeats itself. For the input it constructs a DexData, calls run with false, stores the result in read and stores the count in taken. For the exported drawing it does the same with second, readAgain and again. That makes six locals describing two imports, and only their names tell which result goes with which count.

This matters most in the last check, which combines readAgain, again and taken in one conditional expression. A reader has to remember that readAgain and again come from one import and taken from the other. Anyone adding another counted quantity or a third import has to keep the order of the steps right by hand. In particular, the first count has to be taken before first is handed to the export, because it is meant to describe what the import took in.

I put one import into a small struct, Reading, whose constructor takes the settings and a path. Its members are the data, the result and the content, initialised in that order: construct the DexData, run the import on it, count what arrived. Members are initialised in declaration order, whatever the initialiser list says, so the declaration order carries meaning here and deserves a comment. The result and the content are const, so first.content stays the snapshot taken before the export, even though the export then works on first.data.

A helper returning a Content with the result as an out parameter would be shorter, but it would leave the same loose locals in the entry function. A function that returns the DexData is no option either, because DexData is not copyable. Constructing it in place as a member avoids that question. I also decide against comparing two Content values with a single equality. The triangles follow a different rule from the objects and regions, and separate checks say which count went wrong.

The steering byte gets its own function, settingsOf, beside kUnits, and the four data kinds become a constant next to the units. Both tables that give the byte its meaning then stand together. The order of the kinds is part of the input format: bit 0 is POINTS, bit 1 LINES, bit 2 AREAS and bit 3 SURFACES. If that order moved, stored inputs would silently test something else. The function returns DexSettings by value, which is safe even if the compiler makes a copy, since copying the settings clones the message box they own.

Take a steering byte of 0x25. Its low four bits are 0101, so the present loop adds POINTS and AREAS, and (0x25 >> 4) & 7 is 2, which selects IFEET from kUnits. settingsOf uses the same shifts, masks and tables, so it gives the same two kinds and the same unit. A byte of 0x00 requests no kind and selects ANY_UNITS, both before and after.

Now take a file that the importer answers with DEX_RESULT_WRONG_FORMAT. Today read holds that value, the first check accepts it, and the next one demands that taken.objects and taken.triangles are both 0. With Reading, first.result holds the same value and the same two zeros are demanded of first.content. The export then still has to answer DEX_RESULT_OK, and the second import still has to find 0 objects. If the second import answers DEX_RESULT_OK, its triangles must equal 0 as well. If it answers dxf::kResultEntitiesSkipped, the check fails in both versions, because no count is below 0.

One step does move. At present the first result is checked before contentOf runs, while the constructor counts before any check sees the result. For the documented results this makes no difference. For an undocumented one the count happens first and the check then aborts as it does today; contentOf probably only reads the model, so I accept that. The second import already counts before its result is checked. The other visible effect is the text of a failure: DEX_FUZZ_CHECK prints its condition, so a message now says first.result where it said read.

The lifetimes stay simple. The settings are built before both readings and outlive them, and stopProcess_ is still cleared before the first import. No new test is needed, since this code is itself the check. Replaying the stored inputs should pin down that the same bytes still pass. The points to look at in review are the order of the kinds, the member order in Reading and the strict less-than for skipped triangles.

@@ -25,6 +25,19 @@
 using namespace vyn::ie;
 
 constexpr EDistUnits kUnits[] = {ANY_UNITS, METERS, IFEET, USFEET, MILLIMETERS, MILE, INCHES, KILOMETERS};
+// The data kind of each steering bit, from bit 0 on.
+constexpr EDexDataType kDataKinds[] = {POINTS, LINES, AREAS, SURFACES};
+
+// The settings the steering byte picks; they answer the overwrite question with yes.
+DexSettings settingsOf(std::uint8_t steering) {
+  DexSettings settings;
+  for (int bit = 0; bit < 4; ++bit) {
+    if ((steering & (1u << bit)) != 0) settings.addDataType(kDataKinds[bit]);
+  }
+  settings.distUnits = kUnits[(steering >> 4) & 7u];
+  settings.messageBox = new dex_fuzz::YesBox();
+  return settings;
+}
 
 EDexResult run(DexData& data, const std::wstring& path, bool exportRun) {
   return dex_fuzz::runParser(dxf::kFamily, data, path, dxf::kDxfFormatId, exportRun);
@@ -47,6 +60,17 @@
   return content;
 }
 
+// One import of a file into fresh data: what it answered and what it took into the model. The members are
+// initialized in this order: the import fills the data, then the content is counted.
+struct Reading {
+  Reading(const DexSettings& settings, const std::wstring& path)
+      : data(settings), result(run(data, path, false)), content(contentOf(data)) {}
+
+  DexData data;
+  const EDexResult result;
+  const Content content;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,31 +83,23 @@
   dex_fuzz::checkContentFit(dxf::kFamily, dxf::kDxfFormatId, file);
   if (!input.write(file)) return 0;
 
-  DexSettings settings;
-  const EDexDataType kinds[] = {POINTS, LINES, AREAS, SURFACES};
-  for (int bit = 0; bit < 4; ++bit) {
-    if ((steering & (1u << bit)) != 0) settings.addDataType(kinds[bit]);
-  }
-  settings.distUnits = kUnits[(steering >> 4) & 7u];
-  settings.messageBox = new dex_fuzz::YesBox();
+  const DexSettings settings = settingsOf(steering);
   DexData::stopProcess_ = false;
 
-  DexData first(settings);
-  const EDexResult read = run(first, input.wpath(), false);
-  DEX_FUZZ_CHECK(read == DEX_RESULT_OK || read == dxf::kResultEntitiesSkipped ||
-                 read == DEX_RESULT_WRONG_FORMAT);
-  const Content taken = contentOf(first);
-  if (read == DEX_RESULT_WRONG_FORMAT) DEX_FUZZ_CHECK(taken.objects == 0 && taken.triangles == 0);
+  Reading first(settings, input.wpath());
+  DEX_FUZZ_CHECK(first.result == DEX_RESULT_OK || first.result == dxf::kResultEntitiesSkipped ||
+                 first.result == DEX_RESULT_WRONG_FORMAT);
+  if (first.result == DEX_RESULT_WRONG_FORMAT)
+    DEX_FUZZ_CHECK(first.content.objects == 0 && first.content.triangles == 0);
 
-  DEX_FUZZ_CHECK(run(first, drawing.wpath(), true) == DEX_RESULT_OK);
-  DexData second(settings);
-  const EDexResult readAgain = run(second, drawing.wpath(), false);
-  const Content again = contentOf(second);
-  DEX_FUZZ_CHECK(again.objects == taken.objects);
-  DEX_FUZZ_CHECK(again.regions == taken.regions);
+  DEX_FUZZ_CHECK(run(first.data, drawing.wpath(), true) == DEX_RESULT_OK);
+  const Reading second(settings, drawing.wpath());
+  DEX_FUZZ_CHECK(second.content.objects == first.content.objects);
+  DEX_FUZZ_CHECK(second.content.regions == first.content.regions);
   // Corners nearer than the written decimals fall together: such a triangle is left out, and said so.
-  DEX_FUZZ_CHECK(readAgain == DEX_RESULT_OK
-                     ? again.triangles == taken.triangles
-                     : readAgain == dxf::kResultEntitiesSkipped && again.triangles < taken.triangles);
+  DEX_FUZZ_CHECK(second.result == DEX_RESULT_OK
+                     ? second.content.triangles == first.content.triangles
+                     : second.result == dxf::kResultEntitiesSkipped &&
+                           second.content.triangles < first.content.triangles);
   return 0;
 }
